In a window, F11 is the only key that switches full screen. Many laptops put F11 behind a function key, and many players expect Alt+Enter. Let Alt+Enter, with the main or the keypad Enter, switch full screen too. F11 must keep working as it does.

The branch for SDL_KEYDOWN and SDL_KEYUP compares e.key.keysym.sym with SDLK_F11 and nothing else. When they match, a key-down that is not a repeat calls SetFullscreen with the opposite of device_->IsFullscreen(), and the break keeps the key from the game. The modifiers in the same keysym are not looked at, so no key combination without F11 can reach this branch. On a keyboard where F11 needs an extra function key, the switch is awkward to reach.

I want Alt+Enter to go through this same branch instead of getting a second one. The repeat check matters just as much for it, because holding the combination would otherwise flip the mode back and forth. The test itself grows to three keys and a modifier, so I put it in a small function beside KeyOf that takes the SDL_Keysym. Adding a value to Key would be the wrong route: that enum holds what the game reacts to (Back, A, Q and H), whereas full screen belongs to the window.

Take a first key-down with sym SDLK_RETURN and mod KMOD_LALT. At present the comparison with SDLK_F11 is false, so the event passes the branch and the window keeps its mode. With the new test it matches, and SetFullscreen receives true in a window and false in full screen. The same event with mod KMOD_NONE still passes the branch, so plain Enter does not switch anything. SDLK_F11 matches whatever the modifiers are, exactly as it does today.

KMOD_ALT covers the left and the right Alt key, so either one works. If the player lets go of Alt before Enter, the Enter key-up no longer matches and goes past the branch. That is harmless, because Key has no entry for Enter and a key-up never switches the mode anyway. A test should pin down one switch per press for both Enter keys, no switch on a repeat or a key-up, and no switch for Enter without Alt. It probably needs a real window, since SetFullscreen only succeeds on one.

@@ -59,6 +59,14 @@
                                  static_cast<float>(usable.h) / static_cast<float>(height));
     return {std::max(1, static_cast<int>(static_cast<float>(width) * scale)),
             std::max(1, static_cast<int>(static_cast<float>(height) * scale))};
+}
+
+// The keys that switch full screen: F11 whatever else is held, or either Enter key together with
+// Alt. Enter without Alt is not one of them.
+bool IsFullscreenShortcut(const SDL_Keysym& keysym) {
+    if (keysym.sym == SDLK_F11) return true;
+    const bool enter = keysym.sym == SDLK_RETURN || keysym.sym == SDLK_KP_ENTER;
+    return enter && (keysym.mod & KMOD_ALT) != 0;
 }
 
 // Writes key only when it returns true, so a caller must not read it otherwise. Android's back
@@ -275,9 +283,9 @@
             break;
         case SDL_KEYDOWN:
         case SDL_KEYUP: {
-            // F11 is kept from the game. Repeats are ignored, or holding the key would flip the
-            // mode back and forth.
-            if (e.key.keysym.sym == SDLK_F11) {
+            // F11 and Alt+Enter are kept from the game. Repeats are ignored, or holding the keys
+            // would flip the mode back and forth.
+            if (IsFullscreenShortcut(e.key.keysym)) {
                 if (e.type == SDL_KEYDOWN && !e.key.repeat) SetFullscreen(!device_->IsFullscreen());
                 break;
             }
